The harmonic reject filter tests use input at 44.1 kHz only, and each filter object runs over a single file. The harmonic cuts sit at bins that depend on the sample rate, so a filter that assumed 44.1 kHz, or kept something from the previous file, would still pass. Please cover other sample rates: the chosen harmonics cut and the others spared, the cuts moving with the rate, and harmonics beyond half the rate leaving the rest of the spectrum alone. Also check that one filter taken through several files treats each like a new one. The filter itself should not change.

The spectral half of this filter is a list of gains, one per bin, and a bin is a frequency only once the sample rate is known. With 8192-sample transforms, one bin is 5.383 Hz wide at 44.1 kHz, 5.859 Hz at 48 kHz and 2.692 Hz at 22.05 kHz. The tests should therefore vary the rate, and at present they do not.

The cause is in how the signals are built. Comb passes no rate to SumOfTones, whose default is 44100, and the harmonic cut test calls MakeTestAudio with the signal alone, where the rate also defaults to 44100. Nothing there is wrong, but a filter with 44100 written into its bin calculation would get the same marks as a correct one.

A concrete input shows the gap. The third harmonic of 110 Hz is 330 Hz. At 44.1 kHz it lies at 330 * 8192 / 44100 = 61.30, so in bin 61, while at 48 kHz it lies at 56.32, so in bin 56. A filter stuck at 44.1 kHz would still cut bin 61 of a 48 kHz file, which is about 357 Hz, and would leave the hum at 330 Hz in place. The present tests pass such a filter. With the new ones, the gain at bin 56 would be 1 where 0.1 is expected, and the gain at bin 61 would be 0.1 where exactly 1 is expected.

I want two kinds of evidence. One is what comes out of a run: tones in, tones out, levels compared. SetCase can carry that with a rate field defaulting to 44100, so the two existing rows keep their meaning. I add one row at 48 kHz with the odd set of 60 Hz and one at 22.05 kHz with the even set of 50 Hz, and the existing limits of -25 dB for a cut harmonic and 0.5 dB for a spared one apply to them unchanged.

Those rows need some care, because a tone between two bins is cut less deeply than one on a bin. At 48 kHz the odd harmonics from the third to the ninth of 60 Hz fall at 30.72, 51.20, 71.68 and 92.16. At 22.05 kHz the even harmonics of 50 Hz up to the eighth fall at 37.15, 74.30, 111.46 and 148.61. At 44.1 kHz the fifth harmonic of 60 Hz already falls at 55.73, so the new positions are no harder than one the test accepts today. The gap between neighbouring harmonics is 10.24 bins at 48 kHz, which lies between the 9.29 and 11.15 bins of the two present rows.

The measurement lengths are counted in samples, and I leave them alone. kHumSettle stays at two transforms, which is the right unit for the overlap-add at any rate. Its comment, however, speaks of 0.37 s and of a single bin spacing, and both hold at 44.1 kHz only, so I reword it.

The second kind of evidence is the gains themselves. A level test can tell that a cut is missing, but it does not show where a misplaced cut has gone. So I take one filter through files at 44.1, 48, 96 and 32 kHz and read Gains after each run. The 330 Hz harmonic is expected in bins 61, 56, 28 and 84, with a gain of 0.1 at 20 dB, and the bins five to either side are expected to be exactly 1.

I choose 110 Hz on purpose. The exact positions are 61.30, 56.32, 28.16 and 84.48, each less than half a bin above a whole number, so rounding to the nearest bin and cutting off the fraction give the same answer. The test then does not fix a rounding rule that it has no reason to fix. The order of the rates helps too: after the 44.1 kHz file the cut is at bin 61, and the 48 kHz step requires that very bin, 56 + 5, to be back at 1.

Low rates bring up another question, which is what happens to harmonics that lie above half the rate. At 8 kHz the third harmonic of 1200 Hz is 3600 Hz, still inside the spectrum at 3686.4. The fifth is 6000 Hz, which would fold back to 2000 Hz, or bin 2048, if the calculation wrapped round. With the maximum harmonic at 500, I expect 0.1 at bin 3686, 1 at bin 2048, and a gain list that still has kBins entries. I say nothing about the very last bins, since how a cut should meet the edge of the spectrum is not something this test needs to decide.

The remaining gap is reuse. The filter contract says that Begin reads the input's format and resets the state, and a user who applies the same filter to one file after another depends on that. What could survive from the previous file is the overlap tail, the resonator's last outputs, the channel count or the gains. None of this can show while each filter object sees a single file.

For this I run one filter over a stereo 48 kHz file, two mono 44.1 kHz files and a stereo 8 kHz file. The second mono file has the same format as the one before it, so a filter that resets only when the format changes would be caught there. The noise seed moves on with every channel of every file, so leftovers would not resemble what the next file should produce.

The reference for each file is PlainHumLoop, constructed anew, with the gains of a CHumFilter that has run over that file alone. I could compare the reused filter with the fresh one and stop there, but then a mistake in the block path at a particular rate would appear on both sides and cancel out. The plain loop does its own resonator design from the input's rate, so it checks rate and reuse at once, to the bit. Taking the gains from the fresh filter rather than the reused one matters as well, because stale gains would otherwise be handed to the reference too. I also compare the two gain lists directly, so that a failure points at its source.

That test uses 50 Hz with harmonics up to the 500th. This reaches 25 kHz, which is above half of all three rates, so each file also exercises harmonics outside the spectrum. A final check that the output differs from the input guards against both paths doing nothing.

Comb takes the rate as a last argument with 44100 as its default, so the calls that do not pass one get the same signal as before. The filter's code is not touched. The one assumption I cannot settle from the tests is that Begin keeps to its documented contract. It probably does, and if it does not, the reuse test is the right place to find out.

@@ -1,6 +1,7 @@
 // tests/filters/hum/HumFilterTest.cpp — the harmonic reject filter: identity without attenuation,
 // the chosen harmonic set cut and the other set untouched, the fundamental notched, bins never
-// mixed, extreme parameters; the block path against a plain sample-by-sample loop, to the bit.
+// mixed, extreme parameters, the cuts at other sample rates; the block path against a plain
+// sample-by-sample loop, to the bit, also for one filter taken from file to file.
 #include "dsp/Windows.h"
 #include "filters/hum/HumFilter.h"
 #include "filters/shared/FrameRun.h"
@@ -17,8 +18,8 @@
 // Three seconds at 44.1 kHz plus 23 frames, which gives the gain measurements a long steady
 // stretch after the settling time.
 constexpr int kHumFrames = 3 * 44100 + 23;
-// About 0.37 s, or two transforms of 8192 samples, the length that gives the 5.383 Hz bin spacing
-// used below.
+// Two transforms of 8192 samples, about 0.37 s at 44.1 kHz. A bin is rate / 8192 wide: 5.383 Hz at
+// 44.1 kHz, 5.859 Hz at 48 kHz and 2.692 Hz at 22.05 kHz.
 constexpr int kHumSettle = 16384;
 
 // The fundamental is in tenths of a hertz, so 600 means 60 Hz. set 0 picks the odd harmonics and 1
@@ -30,11 +31,11 @@
 
 // Harmonics 1 to harmonics of f0, each at amplitude 0.05. Even eleven of them add up to 0.55 at
 // most, so the sum stays clear of full scale.
-std::vector<double> Comb(double f0, int harmonics, int frames)
+std::vector<double> Comb(double f0, int harmonics, int frames, double rate = 44100.0)
 {
     std::vector<ToneSpec> tones;
     for (int h = 1; h <= harmonics; ++h) tones.push_back({f0 * h, 0.05});
-    return SumOfTones(tones, frames);
+    return SumOfTones(tones, frames, rate);
 }
 
 // At 0 dB the cut factor is 10^0 = 1, so what remains is the window, the transform pair and the
@@ -57,18 +58,23 @@
     }
 }
 
-// The fundamental is in both cut lists, since it is notched whichever set is chosen. The kept
+// The fundamental is in every cut list, since it is notched whichever set is chosen. The kept
 // lists also reach past the maximum harmonic: the 11th is odd, yet untouched when the limit is the
-// 9th.
+// 9th. The same harmonics fall in other bins at another rate, and must be cut and spared alike.
 struct SetCase {
     const char* name;
     COvFilter::FilterParams params;
     std::vector<int> cut, kept;
+    int rate = 44100;
 };
 // clang-format off
 const SetCase kSetCases[] = {
     {"odd set up to the 9th, 40 dB", HumParams(600, 40, 9, 0), {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10, 11}},
     {"even set up to the 8th, 40 dB", HumParams(500, 40, 8, 1), {1, 2, 4, 6, 8}, {3, 5, 7, 9, 10}},
+    {"odd set up to the 9th, 40 dB, 48 kHz", HumParams(600, 40, 9, 0),
+     {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10, 11}, 48000},
+    {"even set up to the 8th, 40 dB, 22.05 kHz", HumParams(500, 40, 8, 1),
+     {1, 2, 4, 6, 8}, {3, 5, 7, 9, 10}, 22050},
 };
 // clang-format on
 
@@ -81,7 +87,7 @@
         filter.SetParams(c.params);
         // Eleven harmonics cover the highest number in either list, so each gain below has a tone
         // to measure.
-        const TestAudio in = MakeTestAudio({Comb(f0, 11, kHumFrames)});
+        const TestAudio in = MakeTestAudio({Comb(f0, 11, kHumFrames, c.rate)}, 16, c.rate);
         const auto run = RunFilterOnAudio(filter, in, TestFolder());
         ASSERT_EQ(run.result, 0);
         ASSERT_EQ(run.output.samples.size(), in.samples.size());
@@ -114,6 +120,46 @@
     EXPECT_NEAR(g[35], 0.46, 1e-12);
     EXPECT_EQ(g[36], 1.0);
     EXPECT_EQ(g[55], 1.0);  // the 5th is above the maximum harmonic
+}
+
+// The 3rd harmonic of 110 Hz is 330 Hz, which lies at bin 330 * 8192 / rate: 61.30, 56.32, 28.16
+// and 84.48 for the rates below. Each is less than half a bin above a whole number, so the bin is
+// the same whether the position is rounded or cut off.
+TEST(HumFilter, GainsMoveWithTheSampleRate)
+{
+    struct RateCase {
+        int rate, bin;
+    };
+    const RateCase cases[] = {{44100, 61}, {48000, 56}, {96000, 28}, {32000, 84}};
+    // One filter for all the rates, so a cut left over from the file before would show: at 48 kHz
+    // the upper neighbour checked below is bin 61, where the 44.1 kHz file had its cut.
+    CHumFilter filter;
+    filter.SetParams(HumParams(1100, 20, 3, 0));
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const TestAudio in = MakeTestAudio({SumOfTones({{440, 0.1}}, 9000, c.rate)}, 16, c.rate);
+        ASSERT_EQ(RunFilterOnAudio(filter, in, TestFolder()).result, 0);
+        const auto& g = filter.Gains();
+        ASSERT_EQ(g.size(), size_t(CHumFilter::kBins));
+        EXPECT_NEAR(g[size_t(c.bin)], 0.1, 1e-12);
+        EXPECT_EQ(g[size_t(c.bin - 5)], 1.0);
+        EXPECT_EQ(g[size_t(c.bin + 5)], 1.0);
+    }
+}
+
+// At 8 kHz the spectrum ends at 4 kHz, and of the odd harmonics of 1200 Hz above the fundamental
+// only the 3rd lies inside it, although the maximum harmonic is the 500th.
+TEST(HumFilter, HarmonicsPastHalfTheRateCutNothingBelowIt)
+{
+    constexpr int kRate = 8000;
+    CHumFilter filter;
+    filter.SetParams(HumParams(12000, 20, 500, 0));
+    const TestAudio in = MakeTestAudio({SumOfTones({{440, 0.1}}, 9000, kRate)}, 16, kRate);
+    ASSERT_EQ(RunFilterOnAudio(filter, in, TestFolder()).result, 0);
+    const auto& g = filter.Gains();
+    ASSERT_EQ(g.size(), size_t(CHumFilter::kBins));
+    EXPECT_NEAR(g[3686], 0.1, 1e-12);  // the 3rd, 3600 Hz
+    EXPECT_EQ(g[2048], 1.0);           // 2000 Hz, where the 5th, 6000 Hz, would fold back to
 }
 
 // Both filters get the same settings apart from the residue parameter. Each output is rounded on
@@ -275,4 +321,53 @@
     }
 }
 
+// One filter taken from file to file, against a plain loop made anew for each. Nothing of the file
+// before may remain: no overlap tail, no resonator state, no channel count and no gains.
+TEST(HumFilter, AReusedFilterWritesThePlainLoopsSamplesForEachFile)
+{
+    struct File {
+        const char* name;
+        int channels, rate;
+    };
+    // The second mono file has the format of the first, so a reset made only on a change of format
+    // would not be enough.
+    const File files[] = {
+        {"stereo, 48 kHz", 2, 48000},
+        {"mono, 44.1 kHz", 1, 44100},
+        {"another mono, 44.1 kHz", 1, 44100},
+        {"stereo, 8 kHz", 2, 8000},
+    };
+    constexpr int kFrames = 30011;
+    // The 500th harmonic of 50 Hz is 25 kHz, past half of each of these rates.
+    const COvFilter::FilterParams params = HumParams(500, 40, 500, 0);
+    CHumFilter reused;
+    reused.SetParams(params);
+    unsigned seed = 71;  // moves on with each channel, so no two carry the same noise
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::vector<double>> channels;
+        for (int ch = 0; ch < f.channels; ++ch) {
+            const std::vector<double> noise = SeededNoise(kFrames, 0.4, seed++);
+            channels.push_back(Plus(Comb(50, 7, kFrames, f.rate), noise));
+        }
+        const TestAudio in = MakeTestAudio(channels, 16, f.rate);
+        const auto got = RunFilterOnAudio(reused, in, TestFolder());
+        ASSERT_EQ(got.result, 0);
+        // The plain loop's gains come from a filter that has run over this file alone; the reused
+        // filter's own could be stale and would then mislead both sides.
+        CHumFilter fresh;
+        fresh.SetParams(params);
+        ASSERT_EQ(RunFilterOnAudio(fresh, in, TestFolder()).result, 0);
+        EXPECT_EQ(reused.Gains(), fresh.Gains());
+        PlainHumLoop plain(params, fresh.Gains());
+        const auto want = RunFilterOnAudio(plain, in, TestFolder());
+        ASSERT_EQ(want.result, 0);
+        ASSERT_EQ(got.output.samples.size(), in.samples.size());
+        ASSERT_EQ(want.output.samples.size(), in.samples.size());
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_EQ(got.output.samples[i], want.output.samples[i]) << "sample " << i;
+        EXPECT_NE(got.output.samples, in.samples);
+    }
+}
+
 }  // namespace
